The terrain window checks can pass for the wrong reason. The seam check counts magenta pixels and expects none, but it never shows that the background really comes out magenta at the quality level being drawn. The pillar and lamp checks compare two different patches of ground, so darker or redder ground could pass for a shadow or a lamp's tint. At each tested quality level, the tests should also show that the background is recognised, and that the shadow and the tint disappear together with the pillar and the lamp. The existing checks must stay.

The seam check is a check for absence. It takes a picture looking straight down, counts the pixels with red and blue above 200 and green below 60, and expects zero. Zero is the right answer when there are no cracks, but it is also the answer when the clear colour reaches the screen as something that those thresholds reject. A change to the scene's background, or to how a quality level maps colours, would leave the check green while it can no longer see a crack.

Suppose the background came out as a dull blue, say 48, 77, 120. A picture with a hundred crack pixels then still gives a count of 0, and the present expectation passes. What is missing is a control picture in which the background must be found. I get it by turning the main camera to look straight up from where it already hangs above the ground. In that view nearly every pixel has to count as background. With the dull blue, the count there is 0 and the test fails. With a proper magenta at 1280 by 720, the count is close to 921600, well above the nine tenths I ask for, which is 829440.

I considered switching the ground off instead, but then the pillar stays in view, and the result also depends on how the renderer treats an inactive terrain. Turning the camera touches only the view. I ask for nine tenths rather than the whole picture because the point is that the colour is recognised, and a small flare or overlay should not decide that. The control runs inside the loop, because the quality level is exactly what might alter the colour. Both pictures have to be judged by the same rule, so the pixel count moves into a static helper in the fixture, with its thresholds unchanged.

The order inside that loop matters. The terrain chunk count comes from the window's statistics, which describe a drawn frame, so it has to be read before the upward picture is taken. The camera's rotation is saved first and put back afterwards, otherwise the next level would look for cracks in the sky.

The second test has a related weakness. At the levels with shadows it expects the ground at x = 1.6 to be darker than 0.7 times the ground at x = -1.6, and it expects the red-minus-green difference at x = -5 to exceed the one at x = -1.6 by 0.06. These are different patches of ground, so a difference in the ground itself can satisfy either check. If the luminance is 0.30 on one side and 0.50 on the other, 0.30 is below 0.35 and the check passes, whatever made that side dark.

The stronger comparison is the same spot with its cause taken away. I take a second picture at each level with the pillar and the lamp inactive. If 0.30 were simply the ground's own brightness, the second picture would also give 0.30, and 0.30 is not below 0.8 times 0.30, so the test fails. If the pillar really casts the shadow, the spot rises to about 0.50, the limit becomes 0.40, and the test passes. At level 0, where no shadows are drawn, the two pictures should agree at that spot within 0.05, the tolerance already used there.

One extra picture serves both causes, because the two spots lie on opposite sides of the pillar and each is compared only with itself. The new margins are looser than the existing ones: 0.8 for the shadow and 0.02 for the tint. The existing limits were set between two patches, and I don't know how much the ground's own colour contributes to them. They stay as they are, and the new checks only have to tie the effect to its cause.

I deactivate whole objects rather than a renderer or a light component, so the test does not depend on which components the scene gives them. I also keep the pointers for switching them back on, because a lookup by name probably skips inactive objects. Both are active again before the next level, and since the expectations do not abort the test, a failed one does not skip that step. The upward and bare pictures are saved under their own names next to the existing ones, which helps whoever looks into a failure.

@@ -1,6 +1,8 @@
 // Rough hills with a gentle patch in the middle and a pillar on it. Seen from high above, where
 // chunks drawn at different levels of detail meet, nothing of the background may show through the
 // seams; seen from beside the pillar, its shadow falls on the ground and a small lamp tints it.
+// Control pictures, of the background alone and of the ground without pillar and lamp, show that
+// the checks measure what they name.
 #include "platform/object/game_object.h"
 #include "platform/render/render_types.h"
 #include "platform/render/terrain.h"
@@ -19,6 +21,16 @@
         frames(2);
     }
     static float luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+    /// How many pixels show the scene's clear colour, magenta.
+    static int backgroundPixels(const Picture& p) {
+        int n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint8_t* c = p.at(x, y);
+                if (c[0] > 200 && c[1] < 60 && c[2] > 200) ++n;
+            }
+        return n;
+    }
 };
 
 TEST_F(TerrainWindowTest, NoCracksWhereDetailLevelsMeet) {
@@ -28,14 +40,16 @@
         engine().renderSettings().qualityLevel = level;
         const Picture p = shot();
         keep(p, "terrain-seams-q" + std::to_string(level));
-        int holes = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const uint8_t* c = p.at(x, y);
-                if (c[0] > 200 && c[1] < 60 && c[2] > 200) ++holes;
-            }
-        EXPECT_EQ(holes, 0) << "quality " << level;
+        EXPECT_EQ(backgroundPixels(p), 0) << "quality " << level;
         EXPECT_GT(window->stats().terrainChunks, 20) << "quality " << level << ": the view spans many chunks";
+        // Looking straight up there is only background: a crack would be recognised at this level.
+        Transform& eye = engine().find("Main Camera")->transform();
+        const Quat down = eye.rotation();
+        eye.setRotation(eulerToQuat({-90, 0, 0}));
+        const Picture sky = shot();
+        keep(sky, "terrain-background-q" + std::to_string(level));
+        EXPECT_GT(backgroundPixels(sky), sky.width * sky.height * 9 / 10) << "quality " << level;
+        eye.setRotation(down);
     }
 }
 
@@ -64,6 +78,19 @@
         else EXPECT_LT(seen(p, 1.6f), seen(p, -1.6f) * 0.7f) << "quality " << level;
         const Color lamp = colour(p, -5), away = colour(p, -1.6f);
         EXPECT_GT(lamp.r - lamp.g, away.r - away.g + 0.06f) << "quality " << level;
+        // The same spots with the pillar and the lamp gone: the shadow and the tint go with them.
+        GameObject* pillar = engine().find("Pillar");
+        GameObject* redLamp = engine().find("Red Lamp");
+        pillar->setActive(false);
+        redLamp->setActive(false);
+        const Picture bare = shot();
+        keep(bare, "terrain-bare-q" + std::to_string(level));
+        if (level == 0) EXPECT_NEAR(seen(p, 1.6f), seen(bare, 1.6f), 0.05f);
+        else EXPECT_LT(seen(p, 1.6f), seen(bare, 1.6f) * 0.8f) << "quality " << level << ": the pillar's shadow";
+        const Color unlit = colour(bare, -5);
+        EXPECT_GT(lamp.r - lamp.g, unlit.r - unlit.g + 0.02f) << "quality " << level << ": the lamp's tint";
+        pillar->setActive(true);
+        redLamp->setActive(true);
     }
 }
 
